The core helper tests leave much of what the rankings rely on unchecked. Number padding is used only to build keys, and checked addition and the grouping of player rows into teams have no test here. The descending index list is never called, and the deep-recursion test covers the ascending direction only. A mistake in any of these would silently reorder a ranking or spoil a team total. Please pin down padding, overflow at the limits of Long, team grouping, and both index list functions, including the empty list and the small-stack case in descending order.

The rankings do not call the quicksort in isolation. They build text keys from numbers, ask for an index list in one direction, and add up strokes and rounds per team. The core header declares helpers for each of those steps: padNum, addChecked, teamRowsOf, gfSortedIndexAsc and gfSortedIndexDesc. The tests should state what each of them promises, because an error there gives a plausible but wrong ranking and not a crash.

The table of partition-scheme cases is the natural place to start. Its loop calls csQuickSort_Asc or csQuickSort_Desc on an index list that the test makes itself. The header says that the list functions sort 0..n-1 by the keys in text mode with the same quicksort, so every case with mode 0 already contains the right answer for them. Comparing their result with c.expected costs one more check per case and needs no new expected orders.

Take the keys b, a, b, a, b in descending order. Today the loop confirms only that csQuickSort_Desc gives 2, 4, 0, 3, 1. With the extra check, gfSortedIndexDesc on the same keys has to give 2, 4, 0, 3, 1 as well. This pins more than the direction, because the order among the three equal b keys and the two equal a keys is part of the expected list. The numeric cases stay out of the new check, since the list functions have no mode parameter.

An empty table is the boundary that the list functions add to the range-based sort. Their range would be 0 to -1, which the sort should treat as nothing to do, and the result should be an empty list. A ranking with no rows is an ordinary situation, so I put both directions next to the existing one-entry check.

The small-stack test has a real gap. It builds 4,000 keys that rise and then fall, and sorts them with gfSortedIndexAsc on a thread with a 64 KiB stack. Descending order is never tried there, so a descending sort that recursed too deeply would pass. The two directions probably share their code, but a test should not depend on that.

Simply sorting the same keys in descending order would be a weaker choice, because the partition steps would differ and I would have to argue their depth separately. Turning the values upside down is better. If every value v becomes n / 2 - v, each comparison between two keys changes its sign, and the descending direction changes it back. The partition therefore makes the same swaps as in the ascending case, and the depth argument for the ascending table carries over unchanged.

In concrete values, position 0 has the key 000000 today, position 2000 has 002000 and position 3999 has 000001. In the descending round these become 002000, 000000 and 001999. All values stay between 0 and 2000, so six digits remain enough and no negative number appears. The reference sort still computes the expected order for each direction, which keeps the comparison independent of my symmetry argument.

For padNum, the contract is at least the given number of digits, a leading minus for negatives, and longer numbers printed whole. I check 7 at width 3 as 007, 1234 at width 3 as 1234, and -5 at width 3 as -005. The negative case matters because padding the whole text to a width of three would give -05, which breaks the promise about digits. One value beyond the Long range confirms that the qint64 parameter is not cut to 32 bits.

The reason for padding deserves a check of its own. The numbers 100, 9, 20 and 3 as plain texts sort to the index list 0, 2, 3, 1, because 100 comes first by character code. Padded to three digits, they sort to 3, 1, 2, 0, which is numeric order. Since all four keys differ, these lists do not depend on how the sort treats ties. The descending list is then exactly the reverse.

addChecked has to be tested exactly at the edge. One below the highest Long plus 1 must still give the highest Long, and one above the lowest Long plus -1 must give the lowest. One step further in either direction must raise. I also want -1 plus an addend just above the Long range to succeed, because the contract speaks of the sum and not of the addend. A range check placed on the wrong value would fail there.

teamRowsOf opens a team at the first row and wherever the trimmed TeamID changes. The first-row condition matters when the first player has an empty TeamID, since that equals the initial previous team. My rows therefore start with an empty team, followed by " A" and an A with a trailing full-width blank, then B, then A again. The two blank variants must merge into one team that keeps the TeamID of its first row as written, and the last A must open a fourth team.

With 2 and 1 rounds and 70 and 35 strokes net, the merged team has first row 1, two members, three rounds and a net of 105. B keeps its net of -3, so negative sums are covered too. I format each team as one short text and compare whole lists, because a wrong split then shows at once which rows went where. Comparing field by field would take more code and would need a separate size check first.

Team sums must also refuse to wrap around. Two A rows with the highest Long and 1 have to raise, while the same two values in teams A and B must pass, because each team has its own sum. The second half guards against a total that is carried over from one team to the next. I use EXPECT_THROW with vb::VbError, the type that the runtime's error helpers raise, and leave the error number alone.

PersonRank serves as the row type, because it is a real ranking row and has TeamID, Rounds and Net. A small builder keeps the rows readable, and the limits header supplies the bounds of Long. The program itself needs no change, because each expectation follows from the declared contracts or from the body of the teamRowsOf template. The existing cases keep their expected values, and the ascending small-stack round uses the same keys as before.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,16 @@
     for (const char* s : list)
         v.push_back(QString::fromUtf8(s));
     return v;
+}
+
+// A ranking row with the fields the team rows are made of.
+PersonRank playerRow(const char* team, Integer rounds, Long net)
+{
+    PersonRank row;
+    row.TeamID = QString::fromUtf8(team);
+    row.Rounds = rounds;
+    row.Net = net;
+    return row;
 }
 
 class HelpersTest : public testing::Test {
@@ -65,6 +76,11 @@
             csQuickSort_Desc(0, high, index, c.keys, c.mode);
         EXPECT_EQ(index, c.expected) << c.keys.front().toStdString() << " mode " << c.mode
                                      << (c.ascending ? " asc" : " desc");
+        // The list functions sort 0..n-1 in text mode: the same order.
+        if (c.mode == 0) {
+            EXPECT_EQ(c.ascending ? gfSortedIndexAsc(c.keys) : gfSortedIndexDesc(c.keys), c.expected)
+                << c.keys.front().toStdString() << (c.ascending ? " list asc" : " list desc");
+        }
     }
     EXPECT_TRUE(recordingUi().messages.empty());
 }
@@ -75,6 +91,9 @@
     std::vector<Long> one{0};
     csQuickSort_Asc(0, 0, one, texts({"z"}), 0);
     EXPECT_EQ(one, std::vector<Long>{0});
+    // No keys: an empty list.
+    EXPECT_TRUE(gfSortedIndexAsc({}).empty());
+    EXPECT_TRUE(gfSortedIndexDesc({}).empty());
     std::vector<Long> index{2, 1, 0};
     csQuickSort_Asc(1, 1, index, texts({"c", "b", "a"}), 0);
     EXPECT_EQ(index, (std::vector<Long>{2, 1, 0}));
@@ -183,19 +202,26 @@
 TEST_F(HelpersTest, QuickSortOfAnOrganPipeTableDoesNotOverflowTheStack)
 {
     constexpr Long n = 4000;
-    std::vector<QString> keys;
-    for (Long k = 0; k < n; ++k)
-        keys.push_back(corehelpers::padNum(k < n / 2 ? k : n - k, 6));
-    std::vector<Long> expected = identity(keys.size());
-    quicksortreference::sort(0, n - 1, expected, keys, 0, true);
-
-    std::vector<Long> index;
-    QThread* thread = QThread::create([&] { index = gfSortedIndexAsc(keys); });
-    thread->setStackSize(64 * 1024);
-    thread->start();
-    thread->wait();
-    delete thread;
-    EXPECT_EQ(index, expected);
+    // Descending, the values are turned upside down: every comparison then
+    // comes out as in the ascending sort, and so does the depth.
+    for (const bool ascending : {true, false}) {
+        std::vector<QString> keys;
+        for (Long k = 0; k < n; ++k) {
+            const Long v = k < n / 2 ? k : n - k;
+            keys.push_back(corehelpers::padNum(ascending ? v : n / 2 - v, 6));
+        }
+        std::vector<Long> expected = identity(keys.size());
+        quicksortreference::sort(0, n - 1, expected, keys, 0, ascending);
+
+        std::vector<Long> index;
+        QThread* thread = QThread::create(
+            [&] { index = ascending ? gfSortedIndexAsc(keys) : gfSortedIndexDesc(keys); });
+        thread->setStackSize(64 * 1024);
+        thread->start();
+        thread->wait();
+        delete thread;
+        EXPECT_EQ(index, expected) << (ascending ? "asc" : "desc");
+    }
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
@@ -242,6 +268,62 @@
             << c.birthday << " on " << c.ref << " fraction " << c.fraction;
 }
 
+TEST_F(HelpersTest, PadNumMakesTextsSortAsNumbers)
+{
+    EXPECT_EQ(corehelpers::padNum(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(corehelpers::padNum(7, 3), QStringLiteral("007"));
+    // Longer than the width: whole, also past the Long range.
+    EXPECT_EQ(corehelpers::padNum(1234, 3), QStringLiteral("1234"));
+    EXPECT_EQ(corehelpers::padNum(4294967296, 8), QStringLiteral("4294967296"));
+    // The sign does not count as a digit.
+    EXPECT_EQ(corehelpers::padNum(-5, 3), QStringLiteral("-005"));
+
+    std::vector<QString> plain;
+    std::vector<QString> padded;
+    for (const int v : {100, 9, 20, 3}) {
+        plain.push_back(QString::number(v));
+        padded.push_back(corehelpers::padNum(v, 3));
+    }
+    EXPECT_EQ(gfSortedIndexAsc(plain), (std::vector<Long>{0, 2, 3, 1}));
+    EXPECT_EQ(gfSortedIndexAsc(padded), (std::vector<Long>{3, 1, 2, 0}));
+    EXPECT_EQ(gfSortedIndexDesc(padded), (std::vector<Long>{0, 2, 1, 3}));
+}
+
+TEST_F(HelpersTest, AddCheckedRaisesJustPastTheLongRange)
+{
+    constexpr Long highest = std::numeric_limits<Long>::max();
+    constexpr Long lowest = std::numeric_limits<Long>::min();
+    EXPECT_EQ(corehelpers::addChecked(highest - 1, 1), highest);
+    EXPECT_EQ(corehelpers::addChecked(lowest + 1, -1), lowest);
+    // The sum has to fit, not the addend.
+    EXPECT_EQ(corehelpers::addChecked(-1, qint64(highest) + 1), highest);
+    EXPECT_THROW(corehelpers::addChecked(highest, 1), vb::VbError);
+    EXPECT_THROW(corehelpers::addChecked(lowest, -1), vb::VbError);
+}
+
+TEST_F(HelpersTest, TeamRowsSumEachRunOfOneTeam)
+{
+    EXPECT_TRUE(corehelpers::teamRowsOf(std::vector<PersonRank>{}).empty());
+
+    // An empty TeamID is a team too, blanks around a TeamID do not split a
+    // team, and a team that comes back after another gets a new row.
+    const std::vector<PersonRank> rows = {playerRow("", 1, 40), playerRow(" A", 2, 70),
+                                          playerRow("A　", 1, 35), playerRow("B", 2, -3),
+                                          playerRow("A", 1, 38)};
+    std::vector<QString> lines;   // TeamID|FirstRow|Members|Rounds|Net
+    for (const TeamRank& t : corehelpers::teamRowsOf(rows))
+        lines.push_back(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(t.TeamID).arg(t.FirstRow).arg(t.Members).arg(t.Rounds).arg(t.Net));
+    EXPECT_EQ(lines, texts({"|0|1|1|40", " A|1|2|3|105", "B|3|1|2|-3", "A|4|1|1|38"}));
+
+    // The sum of one team overflows; two teams have a sum each.
+    const PersonRank full = playerRow("A", 1, std::numeric_limits<Long>::max());
+    const std::vector<PersonRank> oneTeam = {full, playerRow("A", 1, 1)};
+    const std::vector<PersonRank> twoTeams = {full, playerRow("B", 1, 1)};
+    EXPECT_THROW(corehelpers::teamRowsOf(oneTeam), vb::VbError);
+    EXPECT_EQ(corehelpers::teamRowsOf(twoTeams).size(), 2u);
+}
+
 TEST_F(HelpersTest, ParentFolder)
 {
     const std::pair<const char*, const char*> cases[] = {
